US English recognition is offered only when the locale is spelled exactly "en-US". A caller that passes the system's own locale name, such as "en_US.UTF-8", gets no recognizer although the language is supported. Accept the usual spellings of US English, and keep refusing other locales.

`SpeechRecognizer::make` compares its argument with the literal "en-US" and returns `nullptr` on any difference. That suits a caller that writes the tag by hand. However, POSIX locale names, as found in `LANG`, join language and region with an underscore and often carry an encoding or a modifier. With the present comparison "en_US.UTF-8" gives `nullptr`, just as "de-DE" does, so a caller cannot tell a spelling difference from a language that has no recognizer.

I want the tolerance inside `make`, because otherwise each caller would have to know which spelling this implementation likes. A list of accepted literals would be short at first, but it would miss combinations such as "en_US.utf8" or "en_US@euro". Normalizing the name once and comparing it with one value covers them together. The helper cuts the name at the first "." or "@", turns underscores into hyphens and lowers ASCII letters. I lower the letters by hand, because `std::tolower` depends on the process's C locale, which is a poor basis for reading a locale name.

With the new lines "en_US.UTF-8" becomes "en-us" and yields a `PocketSphinxRecognizer`, and "EN-us" does the same. "en-US" still yields one. "en_GB.UTF-8" becomes "en-gb" and still gives `nullptr`. A bare "en" also stays refused: it names no region, and the model is specifically US English, so I do not want to guess there. "C.UTF-8" and the empty string match nothing either. When the name has neither "." nor "@", `find_first_of` returns `npos`, and `substr` then keeps the whole string.

The signature of `make` stays as it is, and so does the recognizer that it constructs. A test should pin down that "en-US", "en_US", "en_US.UTF-8" and a lower-case spelling each give a recognizer, while "en", "en_GB.UTF-8" and an empty name give none. Such a test needs no installed model, because it only checks whether a pointer comes back, and the model is loaded only when a recognition first needs it.

@@ -126,6 +126,18 @@
   std::shared_ptr<Recognition> recognition_;
 };
 
+// Whether `locale` names US English: "en-US" in upper or lower case, also in the POSIX spelling
+// with an underscore and with an encoding or modifier after it ("en_US.UTF-8").
+bool isUsEnglish(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  // Lowered by hand: std::tolower would depend on the process's own locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name == "en-us";
+}
+
 }  // namespace
 
 std::string PocketSphinxRecognizer::defaultModelDirectory() {
@@ -146,7 +158,8 @@
 }
 
 std::shared_ptr<SpeechRecognizer> SpeechRecognizer::make(const std::string& locale) {
-  if (locale != "en-US") return nullptr;
+  // The one model there is speaks US English; a bare "en" names no region and is not taken.
+  if (!isUsEnglish(locale)) return nullptr;
   return std::make_shared<PocketSphinxRecognizer>();
 }
 
